Chinese and Korean mail separates the parts of foreign names with a middle dot, a two-byte code in GB18030, Big5 and Unified Hangul Code. Code page 932 lacks that exact character, so the reader reports it as malformed and the name shows a geta mark. The dot should come out as the Japanese full-width middle dot instead, in 8-bit text and in 7-bit cells, so such names stay readable.

Both two-byte lookups end in PointOrMalformed, which turns the 0 that DoubleByteTables::Find returns for "no character" into Utf8ToShiftJis::kMalformed. For a simplified hanzi or a Hangul syllable that is all we can do, because code page 932 has nothing close. The middle dot is different. These sets map it to U+00B7, or to U+2027 for one of Big5's two dots, and code page 932 has neither. It does have U+30FB, the katakana middle dot, which Japanese text uses for the same purpose between the parts of a foreign name and which is also full width. I have not looked at the generated tables themselves, but by their stated rule these codes are probably 0 today.

I want the substitution to apply only after the table has answered 0, so a code point that the table does supply always wins. By then the original code point is lost, so I have to recognise the dot by its bytes: 0xA1 0xA4 in GB18030 and Unified Hangul Code, and 0xA1 0x45 and 0xA1 0x50 in Big5. PointOrMalformed receives only the code point and cannot make that decision. I therefore replace it with TwoBytePoint, which takes the set and both bytes, does the lookup itself and asks IsMiddleDot when the lookup fails. Putting the entries into the tables would be the other way, but they are written by a tool and are meant to hold what the converters say, not approximations.

Take the GB18030 bytes 0xA1 0xA4. Assuming the table holds 0 for them, Read now sets *codePoint to 0xFFFFFFFF and returns 2. With the change it sets 0x30FB and still returns 2. The 7-bit form of the same dot is row 0x21, cell 0x24. ReadCell sets the high bits, arrives at 0xA1 0xA4 and goes through the same function, so its result also changes from 0xFFFFFFFF to 0x30FB. The stream converter hands the result of ReadCell straight to PutCodePoint, so it needs no change of its own.

The trail byte has to be judged per set. 0xA1 0xA4 is some other character in Big5, and 0xA1 0x45 is not a middle dot in GB18030, so a check that ignored the set would put dots where they do not belong. Any other two-byte code with no mapping still gives kMalformed, which keeps the geta mark for characters that have no real counterpart. The header describes the geta mark as the result for whatever code page 932 lacks, and the dot becomes a deliberate exception to that description.

A test should read the four dot codes through Read and expect 0x30FB with a length of 2, then read row 0x21, cell 0x24 through ReadCell for both GB18030 and Unified Hangul Code. It should also pin down that 0xA1 0xA4 in Big5 does not become 0x30FB, and that an unmapped Hangul syllable still gives kMalformed.

@@ -32,10 +32,29 @@
     return byte >= 0x30 && byte <= 0x39;
 }
 
-uint32_t PointOrMalformed(uint32_t codePoint)
+// Code page 932's full-width middle dot.
+constexpr uint32_t kKatakanaMiddleDot = 0x30FB;
+
+// True for the set's middle dot, which parts the names of foreigners. The sets map it to U+00B7
+// or U+2027, and code page 932 holds neither.
+bool IsMiddleDot(DoubleByteTables::SetId set, unsigned char lead, unsigned char trail)
 {
+    if (lead != 0xA1) return false;
+    switch (set) {
+    case DoubleByteTables::kGb18030:
+    case DoubleByteTables::kUhc: return trail == 0xA4;
+    case DoubleByteTables::kBig5: return trail == 0x45 || trail == 0x50;
+    default: return false;
+    }
+}
+
+// The code point of a two-byte code, or kMalformed where there is none to give.
+uint32_t TwoBytePoint(DoubleByteTables::SetId set, unsigned char lead, unsigned char trail)
+{
+    const uint32_t codePoint = DoubleByteTables::Find(set, lead, trail);
+    if (codePoint != 0) return codePoint;
     // The tables use 0 for "no character"; passed on, it would read as U+0000.
-    return codePoint != 0 ? codePoint : Utf8ToShiftJis::kMalformed;
+    return IsMiddleDot(set, lead, trail) ? kKatakanaMiddleDot : Utf8ToShiftJis::kMalformed;
 }
 
 // GB18030's four bytes (lead, digit, lead, digit) at in; all of them are there. Past the Basic
@@ -71,7 +90,7 @@
         return 4;
     }
     if (!IsTrail(set, in[1])) return 1;
-    *codePoint = PointOrMalformed(DoubleByteTables::Find(set, in[0], in[1]));
+    *codePoint = TwoBytePoint(set, in[0], in[1]);
     return 2;
 }
 
@@ -79,6 +98,6 @@
                                     unsigned char cell)
 {
     // Setting the high bit moves 0x21-0x7E to 0xA1-0xFE: 0x30 0x21 is looked up as 0xB0 0xA1.
-    return PointOrMalformed(DoubleByteTables::Find(set, static_cast<unsigned char>(row | 0x80),
-                                                   static_cast<unsigned char>(cell | 0x80)));
+    return TwoBytePoint(set, static_cast<unsigned char>(row | 0x80),
+                        static_cast<unsigned char>(cell | 0x80));
 }
